Spellings that only come together after a removal are not always made plain. A quotation mark inside السموات hides it from the diacritic-free text. أإذا joined by a removed colon or digit is corrected in the word path's search text, but not in the diacritic-free text. The pair ؤو, which `normaliseCommand` rewrites to ئؤ, is corrected in neither. The same phrase is therefore searched under different spellings, depending on stray marks in it. Both search texts should carry the plain spellings after such a join. Sequences that `normaliseCommand` has already rewritten must not be rewritten again.

`normaliseCommand` makes three spellings plain: السموات becomes السماوات, أإذا becomes أئذا, and ؤو becomes ئؤ. Later steps remove more characters, namely colons and digits in `wordPathText` and quotation marks in `diacriticFreeText`. Each of these removals can join two pieces of text, so a spelling that was split when `normaliseCommand` ran can appear afterwards. `wordPathText` already allows for this, but it repeats only the first two replacements when it builds `searchText`, so the third one is missing there.

`diacriticFreeText` has a wider gap. It replaces only السموات, and it does so before it removes the quotation marks. It starts from the `normalised` member of the word path's result, which is the text after the removals but without the repeated replacements. An أإذا that a removed colon has just joined is therefore made plain in `searchText` and stays unchanged in the diacritic-free text. The search action takes its text from both functions, so the same command can look for two different spellings, and probably only one of them occurs in the searched text.

Three inputs show the effect. When `wordPathText` gets أ:إذا, `normalised` is أإذا and `searchText` is أئذا, but `diacriticFreeText` returns أإذا today; with the change it returns أئذا as well. When `diacriticFreeText` gets السم"وات, the replacement finds nothing because of the quotation mark, and the result is السموات. Once the mark is removed first, the result is السماوات. In the same way, ؤ:و currently gives a `searchText` of ؤو, and it becomes ئؤ.

The obvious solution is to run all three `replaceAll` calls again after each removal. That is safe for the first two, because neither السماوات nor أئذا contains the spelling it replaces. It is not safe for the third, because its result ends in ؤ. For ؤوو the first pass gives ئؤو, which contains ؤو again, and a second plain pass would turn it into ئئؤ. Text with nothing removed from it would then change merely because it went through another function.

I therefore give the repeated replacement one condition: it skips a ؤو that directly follows ئ. `replaceAll` scans from left to right, so after its pass a remaining ؤو can only consist of a ؤ that the replacement has just written, followed by another و. Such a ؤ always has ئ before it. The condition thus leaves alone exactly what the first pass leaves behind, while a pair joined by a removal is still replaced. The cost is one ambiguous case: in ئؤ:و the joined pair also follows ئ and stays as it is, as it does today. I accept that, because the alternative is to record where characters were removed and pass that through the `normalised` text, which is far more machinery than so rare a sequence justifies.

`normaliseCommand` keeps its unconditional replacement, so its results do not change. It only takes the ؤو pair from named constants now, which keeps the first pass and the repeated one on the same two strings. `normalised` in `WordPathText` also stays the bare result of the removals. The respelling belongs in the texts that are actually searched, and `diacriticFreeText` now does its own share of it.

Hamza folding limits what can be recognised. If the alefs were folded before the removal, أ:إذا arrives as ا:اذا and joins to ااذا, which does not match the hamza spelling. I leave that alone, because guessing a hamza back into folded text is a separate decision.

Tests should pin أ:إذا through both functions, السم"وات through `diacriticFreeText`, and ؤ joined to و by a colon, a digit and a quotation mark. ئؤو needs a case in both functions to show that it comes back unchanged, since a plain `replaceAll` would fail there. The existing expectation that قال "السموات" gives قال السماوات still holds, because removing the marks first leaves the same word to replace.

@@ -22,6 +22,33 @@
 
 constexpr TextView kSamawatUthmani = u"السموات", kSamawatPlain = u"السماوات";
 constexpr TextView kAaidhaUthmani = u"أإذا", kAaidhaPlain = u"أئذا";
+constexpr TextView kHamzaWawUthmani = u"\u0624\u0648", kHamzaWawPlain = u"\u0626\u0624";
+
+// The plain form ئؤ ends in ؤ, so with a و after it the pair ؤو is there again. A pair
+// that follows ئ is therefore taken as already replaced and left alone.
+Text replaceJoinedHamzaWaw(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const bool alreadyPlain = i > 0 && text[i - 1] == kHamzaWawPlain.front();
+    if (!alreadyPlain && startsWith(text.substr(i), kHamzaWawUthmani)) {
+      out += kHamzaWawPlain;
+      i += kHamzaWawUthmani.size();
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Makes the spellings plain once more, for normalised text in which a later removal may
+// have joined their pieces.
+Text replaceJoinedSpellings(TextView text) {
+  Text t = replaceAll(text, kSamawatUthmani, kSamawatPlain);
+  t = replaceAll(t, kAaidhaUthmani, kAaidhaPlain);
+  return replaceJoinedHamzaWaw(t);
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   t = removeChars(t, kVowelMarks);
   t = replaceAll(t, kSamawatUthmani, kSamawatPlain);
   t = replaceAll(t, kAaidhaUthmani, kAaidhaPlain);
-  t = replaceAll(t, u"\u0624\u0648", u"\u0626\u0624");
+  t = replaceAll(t, kHamzaWawUthmani, kHamzaWawPlain);
   // ؤ and ئ are never folded, only the three forms of alef.
   return foldHamza ? foldAlefs(t) : t;
 }
@@ -46,13 +73,16 @@
   Text withoutColons = removeAll(normalised, u":");
   WordPathText r;
   r.normalised = removeChars(withoutColons, kDigits);
-  // Only where the removals joined pieces of text can these spellings appear anew.
-  r.searchText = replaceAll(replaceAll(r.normalised, kSamawatUthmani, kSamawatPlain), kAaidhaUthmani, kAaidhaPlain);
+  // The removals can join the pieces of a spelling; `normalised` keeps it as joined, and
+  // diacriticFreeText makes it plain for its own search.
+  r.searchText = replaceJoinedSpellings(r.normalised);
   return r;
 }
 
 Text diacriticFreeText(TextView normalised) {
-  return removeAll(replaceAll(normalised, kSamawatUthmani, kSamawatPlain), u"\"");
+  // The quotation marks go first: one inside a spelling would hide it.
+  Text withoutQuotes = removeAll(normalised, u"\"");
+  return replaceJoinedSpellings(withoutQuotes);
 }
 
 Acceptance acceptance(TextView text) {
